The colour tests hardly check the weekend colours of the day labels beyond their palettes. For March 2010 only the palette of each label is compared, so a label that painted something else would pass. Please check that those labels are really painted yellow or mint, that a label follows its own day and not day 1, and that a weekend day set or cleared while the form is open reaches its label at the next paint. The view's RefreshColors should also be covered: it has to give controls their current colours without waiting for a paint. The program itself stays as it is.

The March 2010 loop takes the palette of each label from 1201 to 1231 and compares its Base and Text colours. That proves what the label has been told, not what it shows. If a label stopped drawing its Base colour, for example because a style or a fill setting got in the way, both comparisons would still pass. The user sees only the painted field, so the loop should look at that as well.

For the painted check I grab each label and search the image for a pixel of exactly the expected background. I prefer this to reading one fixed point, because a fixed point depends on where the label's text happens to lie, and the day texts differ in length. A flat background leaves plenty of untouched pixels around the glyphs. The existing idea of a pixel leaning towards a colour suits smoothed text, but a background is not blended, so here an exact comparison is the stricter and simpler choice. It needs one small helper, AnyPixelIs.

Presence alone is not quite enough, so the loop also asserts that the other of the two colours does not occur. For day 6, which is in the weekend list, the present lines compare only the palette with kYellow. The new lines also require a yellow pixel in the grabbed image and no mint one. For day 8 it is the reverse: a mint pixel and no yellow one. Blue text smoothed onto either background should not produce the other colour exactly, so the negative check is probably safe from glyph edges.

The table of colours per control has a gap of its own. Its label rows ask about day 1 on a weekend and about day 31 with no weekend set. A rule that looked at day 1 for every label would satisfy both rows. I add label 1202 and label 1231 with day 1 set as a weekend, both expecting kMint with kBlue text, and label 1201 without a weekend, expecting the same. With a rule that always read day 1, label 1202 would come out yellow and its row would fail. The existing columns are enough for this, so the table keeps its shape.

The next need is a state that changes while the form is open. The header of the colour layer promises that the rule is asked before each paint, so that a changed state shows at the next one. I pin this for a label by setting g_strWeekend[5], the entry of day 6, to "OK" and grabbing label 1206. The image has to contain yellow and the palette has to have followed. Then I clear the entry and expect mint again, because a colour that is only ever switched on would otherwise go unnoticed. Writing the global directly is right here, since it isolates the paint request from the work of loading a document.

RefreshColors is the other route. The view declares that it gives every coloured control its colours for the current state, and no paint should be needed for that. The test therefore must not grab anything between the state change and the comparison, because a grab would ask for the colours by itself and hide a RefreshColors that does nothing. It reads the palettes directly after the call.

That test types 160 target hours and 8 hours on day 1, which gives a negative balance, and first confirms that field 1233 has red text. It then sets g_strBalanceSign to "Plus" and day 6 to a weekend, and calls RefreshColors once. The balance has to turn blue and label 1206 yellow, while label 1207 stays mint. Using two kinds of state in one call shows that the refresh covers more than a single control, and the neighbour guards against an index that is off by one.

I leave one combination out on purpose: the balance with a sign while day 1 is a weekend. The table rows say what happens with a sign on a weekday and without a sign on a weekend, but not which rule wins when both apply. That would have to be checked against the rule before a test fixes it, and it does not concern the day labels.

@@ -28,6 +28,15 @@
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             if (LeansTowards(QColor(image.pixel(x, y)), pure))
+                return true;
+    return false;
+}
+
+// True when some pixel has exactly this colour, as a flat background does.
+bool AnyPixelIs(const QImage& image, const QColor& color) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (QColor(image.pixel(x, y)) == color)
                 return true;
     return false;
 }
@@ -76,6 +85,9 @@
         QTest::newRow("balance, no sign: day 1 weekday") << 1233 << "" << false << kMint << kBlue;
         QTest::newRow("balance, no sign: day 1 weekend") << 1233 << "" << true << kYellow << kBlue;
         QTest::newRow("label day 1, weekend") << 1201 << "" << true << kYellow << kBlue;
+        QTest::newRow("label day 1, weekday") << 1201 << "" << false << kMint << kBlue;
+        QTest::newRow("label day 2, only day 1 weekend") << 1202 << "" << true << kMint << kBlue;
+        QTest::newRow("label day 31, only day 1 weekend") << 1231 << "" << true << kMint << kBlue;
         QTest::newRow("label day 31") << 1231 << "" << false << kMint << kBlue;
         QTest::newRow("hours: default") << 1004 << "Minus" << false << QColor() << QColor();
         QTest::newRow("target: default") << 1165 << "Minus" << false << QColor() << QColor();
@@ -101,8 +113,13 @@
         const QList<int> weekend = {6, 7, 13, 14, 20, 21, 27, 28};
         for (int d = 1; d <= 31; ++d) {
             const QPalette p = f.Edit(1200 + d)->palette();
-            QCOMPARE(p.color(QPalette::Base), weekend.contains(d) ? kYellow : kMint);
+            const bool bWeekend = weekend.contains(d);
+            QCOMPARE(p.color(QPalette::Base), bWeekend ? kYellow : kMint);
             QCOMPARE(p.color(QPalette::Text), kBlue);
+            // Painted so too, with nothing of the other background.
+            const QImage image = f.Edit(1200 + d)->grab().toImage();
+            QVERIFY(AnyPixelIs(image, bWeekend ? kYellow : kMint));
+            QVERIFY(!AnyPixelIs(image, bWeekend ? kMint : kYellow));
         }
         // The next document without a month: every label mint again.
         f.m_doc.OnNewDocument();
@@ -158,6 +175,35 @@
         g_strBalanceSign = "Plus";
         f.Edit(1233)->grab(); // paints, and so asks for its colours
         QCOMPARE(f.Edit(1233)->palette().color(QPalette::Text), kBlue);
+    }
+
+    // A day that becomes a weekend day while the form is open: its label takes
+    // the colour when it is next painted, and gives it back the same way.
+    void weekendIsAskedForAtPaintTime() {
+        CViewFixture f;
+        f.Reveal();
+        QLineEdit* pLabel = f.Edit(1206);
+        g_strWeekend[5] = "OK";
+        QVERIFY(AnyPixelIs(pLabel->grab().toImage(), kYellow));
+        QCOMPARE(pLabel->palette().color(QPalette::Base), kYellow);
+        g_strWeekend[5] = "";
+        QVERIFY(AnyPixelIs(pLabel->grab().toImage(), kMint));
+        QCOMPARE(pLabel->palette().color(QPalette::Base), kMint);
+    }
+
+    // RefreshColors does not wait for a paint; a grab here would hide that.
+    void refreshColorsAppliesAtOnce() {
+        CViewFixture f;
+        f.Reveal();
+        f.Type(1165, "160");
+        f.Type(1004, "8");
+        QCOMPARE(f.Edit(1233)->palette().color(QPalette::Text), kRed);
+        g_strBalanceSign = "Plus";
+        g_strWeekend[5] = "OK";
+        f.View().RefreshColors();
+        QCOMPARE(f.Edit(1233)->palette().color(QPalette::Text), kBlue);
+        QCOMPARE(f.Edit(1206)->palette().color(QPalette::Base), kYellow);
+        QCOMPARE(f.Edit(1207)->palette().color(QPalette::Base), kMint);
     }
 
     void formAndCaptions() {
